The test over the corrupt picture files only shows that a bad file does not crash the reader or raise a foreign exception. When a load or a decode fails, it does not check the target bitmap, although both headers promise that an error leaves it as it was. A JPEG that decodes is never looked at either. Please make the regression inputs verify that promise and check that the resulting bitmaps can be read back. Also cover some failures that are certain to happen: a core bitmap cut short before its pixels, and an empty JPEG.

The loop over the corrupt folder accepts two outcomes for a file: it loads, or it fails with an `Exception`. Both catch blocks are empty, so a failure counts as a pass whatever state the target bitmap is in. `LoadBitmapFromFile` is documented to keep the picture's previous content on any error, and `TJPEGImage::AssignTo` is documented to leave its argument unchanged when decoding fails. Hostile files are the inputs most likely to break those promises, yet nothing in this loop looks at them.

The set-up makes the gap harder to notice. `picture` is a fresh, empty `TBitmap`, and `bitmap` is created just before `AssignTo`, inside the try block, so it is already gone when the handler runs. Even with a check in the handlers, an empty target would be weak evidence, because a reader that wrongly cleared the picture on error would look the same as one that left it alone. The target therefore needs recognisable content before the load starts.

I give the target a small marker image: 3 by 2 pixels at 24 bits, with every colour byte set to 0x5A. After a failure I compare the width, the height, the pixel format and all six pixels. An unusual size catches a reader that resizes the target too early, and the grey value catches one that writes into the old pixels or zeroes them. Filling only the nine colour bytes of each row is enough, since the rest of the row is padding that `Pixels` does not report.

Take a damaged bitmap whose header announces 1000 columns and whose reading then raises an error. Suppose a faulty reader had already called `SetSize` on the target. Under the present lines the exception is caught, the handler does nothing and the file passes. Under the new ones the handler finds a width of 1000 where it expects 3, and the test fails with the file's path in the trace.

The read-back needs tightening as well. At present the bitmap branch casts each result of `Pixels` to void, so it touches the memory but would accept `CLR_INVALID` for a position inside the picture. That value is reserved for positions outside the picture, and a real colour from `RGB` has a zero top byte, so the two cannot be confused. I count the invalid results and expect zero. One count per picture also keeps the output short, where an expectation per pixel could print millions of lines for one broken file.

Reading back moves out of the try block. Inside it, a program error raised by `Pixels` after a successful load would be swallowed as if the file had been rejected. Outside it, such an error fails the test, which is right for a picture the reader has accepted. No flag is needed to tell the two outcomes apart: after a failure the target should still be the marker, which is readable too, so the same expectation holds on both paths. A file with no bytes gives an empty bitmap, where the loops do not run and the count is zero.

For JPEG files I do not read every pixel. Each file is decoded under 32 combinations of settings, and a full read through `Pixels` for each of them could dominate the test's running time on a large picture. Reading the first and last pixel of every row still covers the full extent of the pixel array, which is where wrong dimensions would show. The helper takes a column step, and a step of the width minus one visits exactly those two columns. The step is held at 1 or more, so a picture that is one column wide, or empty, cannot make the loop run forever.

This is a compromise: a fault confined to the middle of a decoded row would not show up through the read-back. The bitmap branch keeps its complete read, because each file is loaded only once there. I also add the settings number to the trace, since a failure in the JPEG loop would otherwise name the file but not which of the 32 combinations caused it.

The corrupt folder alone is not a dependable basis for the failure checks. Its contents can change, and if every file in it happened to load, the handlers would never run. I therefore want a separate test whose inputs are certain to fail. For bitmaps I take `core1.bmp` and cut it at every length that ends before the pixels. The file header has 14 bytes, the core header 12, and the two colours of a 1-bit core file take 3 bytes each, so the pixels start at byte 32 and the lengths to try are 1 to 31.

With the first 20 bytes, for example, the data ends inside the core header, and the reader's documented answer is a stream read error. The test expects an `Exception` and then the untouched marker. Length 0 is left out on purpose, because the reader accepts no bytes at all as an empty picture. Length 32 is left out too, because a pixel array that is cut short is filled as far as it goes and is not an error.

For JPEG the certain case is an empty stream. A `TJPEGImage` accepts 0 bytes on loading, and the error comes at decoding, so this goes straight to the promise made by `AssignTo` and not to an earlier header error. I call `LoadFromStream` outside any expectation, so the test also fails if an empty stream is refused too early. The checks ask for the base `Exception` and not for a message text, as the regression loop does, because the subject here is the state of the target and not the wording of the error.

Nothing in the program has to change for this, as the expectations restate what the two headers already document. The opening comment describes the regression inputs as having to load or fail with the program's errors, so it should now mention the bitmap they leave behind. The new code also needs the standard headers for `std::max`, `std::fill_n`, the file stream, its iterators and the vector, as well as the program's stream header for `TMemoryStream`.

@@ -1,15 +1,23 @@
 // Reads the picture files kept in tests/data: a few real files with known content, and every
 // regression input in tests/data/corrupt/ (crashes found by the fuzzers and hand-made hostile
-// files), which must load or fail with one of the program's errors.
+// files), which must load into a readable bitmap or fail with one of the program's errors and
+// leave the target bitmap as it was.
 
 #include "imaging/BitmapFileReader.h"
 #include "imaging/JPEGImage.h"
 #include "platform/runtime/Exception.h"
+#include "platform/runtime/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,32 @@
 fs::path DataFolder() {
     const char* source = std::getenv("TARNOLIX_SOURCE_DIR");
     return source ? fs::path(source) / "tests" / "data" : fs::path("tests/data");
+}
+
+// Gives `picture` a small grey image, which a failed load or decode has to leave in place.
+void SetMarker(TBitmap& picture) {
+    picture.SetSize(3, 2, TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(picture.ScanLine(y), 3 * 3, uint8_t{0x5A});
+}
+
+void ExpectMarker(const TBitmap& picture) {
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.Pixels(x, y), RGB(0x5A, 0x5A, 0x5A)) << "column " << x << ", row " << y;
+}
+
+// Reads every `columnStep`th pixel of each row and counts those that give no colour.
+int64_t UnreadablePixels(const TBitmap& picture, int columnStep) {
+    int64_t unreadable = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); x += columnStep)
+            if (picture.Pixels(x, y) == CLR_INVALID)
+                ++unreadable;
+    return unreadable;
 }
 
 TEST(DataFiles, RealBitmapFilesRead) {
@@ -76,19 +110,22 @@
         // only to the JPEG decoder, and any other extension goes through both.
         if (extension != ".jpg") {
             TBitmap picture;
+            SetMarker(picture);
             try {
                 LoadBitmapFromFile(picture, path);
-                // Every pixel is read back, so a picture with bad sizes or data has all of its
-                // memory touched under the test.
-                for (int y = 0; y < picture.Height(); ++y)
-                    for (int x = 0; x < picture.Width(); ++x)
-                        (void)picture.Pixels(x, y);
             } catch (const Exception&) {
+                ExpectMarker(picture);
             }
+            // Every pixel is read back, so a picture with bad sizes or data has all of its
+            // memory touched under the test.
+            EXPECT_EQ(UnreadablePixels(picture, 1), 0);
         }
         if (extension != ".bmp") {
             // Every decoder set-up, as the JPEG fuzzer tries them.
             for (int settings = 0; settings < 32; ++settings) {
+                SCOPED_TRACE("settings " + std::to_string(settings));
+                TBitmap bitmap;
+                SetMarker(bitmap);
                 TJPEGImage image;
                 try {
                     image.LoadFromFile(path);
@@ -100,10 +137,12 @@
                         settings & 4 ? TJPEGPerformance::jpBestSpeed : TJPEGPerformance::jpBestQuality;
                     image.ProgressiveDisplay = settings & 8;
                     image.Scale = settings & 16 ? TJPEGScale::jsQuarter : TJPEGScale::jsFullSize;
-                    TBitmap bitmap;
                     image.AssignTo(bitmap);
                 } catch (const Exception&) {
+                    ExpectMarker(bitmap);
                 }
+                // Only both ends of every row: a full read for each of the 32 set-ups is slow.
+                EXPECT_EQ(UnreadablePixels(bitmap, std::max(1, bitmap.Width() - 1)), 0);
             }
         }
     }
@@ -111,4 +150,29 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(DataFiles, FailedLoadsKeepThePreviousPicture) {
+    std::ifstream file(DataFolder() / "core1.bmp", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The pixels follow the two headers and the two 3-byte colours of a 1-bit core file.
+    constexpr size_t pixelStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) + 2 * 3;
+    ASSERT_GE(bytes.size(), pixelStart);
+    for (size_t length = 1; length < pixelStart; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TMemoryStream stream(bytes.data(), length);
+        TBitmap picture;
+        SetMarker(picture);
+        EXPECT_THROW(LoadBitmapFromStream(picture, stream), Exception);
+        ExpectMarker(picture);
+    }
+
+    // A JPEG of 0 bytes loads; its error comes at decoding.
+    TMemoryStream nothing;
+    TJPEGImage image;
+    image.LoadFromStream(nothing);
+    TBitmap bitmap;
+    SetMarker(bitmap);
+    EXPECT_THROW(image.AssignTo(bitmap), Exception);
+    ExpectMarker(bitmap);
+}
+
 } // namespace
